The tests cover the creation of the data folder, but no check looks directly at the sources the process collects for that choice. A mix-up between the option, XDG_DATA_HOME and HOME, or an unset XDG_DATA_HOME that is not reported as empty, should show up as a failure naming the wrong source. The tests must leave the environment as they found it.

TheDataFolderIsCreatedOnDemand points XDG_DATA_HOME at the temporary folder, calls resolve_data_dir with an empty option, and expects the wristsports subfolder there. That exercises the collected environment only indirectly: one variable is set, and only the final path is compared. data_dir_sources is the function that turns the option and the environment into a DataDirSources, and nothing in this test looks at its three fields. If it filled home wrongly, this test would still pass, because the absolute XDG folder is chosen before home matters.

Calling data_dir_sources directly and comparing its fields separates collecting the sources from choosing between them. With HOME set to /home/p, XDG_DATA_HOME set to /d/xdg and the option /d/opt, I expect exactly those three values in home, xdg_data_home and option. Because the values all differ, a swapped pair of fields fails on the field concerned. Going through resolve_data_dir instead would be a weaker check, since it returns one path and also creates folders on disk.

The second case is an empty option with XDG_DATA_HOME unset. The header says that empty means not given, so both option and xdg_data_home must be empty strings. I leave home out of that case, because it falls back to the account's home folder when HOME is missing, and that value depends on the machine. The variable has to be really unset rather than set to an empty string, since getenv returns a null pointer only in the first situation, and that is the situation a careless conversion to a string would get wrong.

These checks change two variables, and the existing test already spends several lines on saving and restoring one. Repeating that by hand for HOME invites a forgotten restore, so I put it into a small template, with_env, which sets or unsets a variable, runs a callable, restores the variable and returns the result. A null value means unset. Calls nest, which covers the case that needs both variables. It still copies the old value before calling setenv, because the pointer from getenv may become invalid. A scoped object with a destructor would also work and would survive an exception, but the present test gives no such guarantee either, and a function that returns the result keeps the expectations outside the altered environment without an extra block.

The existing test moves to the same helper and keeps its meaning. If XDG_DATA_HOME is /x beforehand, it is the temporary folder during resolve_data_dir and /x again before the first expectation; if it was unset, it is unset again. The chosen path is still compared with folder / "wristsports". In the new test each result is likewise copied into a DataDirSources object before its fields are compared, so a failing expectation cannot leave HOME or XDG_DATA_HOME altered for later tests.

@@ -41,6 +41,19 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The result of `body`, run with the environment variable `name` set to `value`, or unset when
+// `value` is null. The variable is back in its old state when this returns.
+template <typename Body>
+auto with_env(const char* name, const char* value, Body body) {
+    const char* old = std::getenv(name);
+    // Copies the value, since the pointer from getenv may no longer be valid after setenv.
+    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    value ? setenv(name, value, 1) : unsetenv(name);
+    auto result = body();
+    saved ? setenv(name, saved->c_str(), 1) : unsetenv(name);
+    return result;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -135,15 +148,25 @@
     }
 }
 
+TEST(DataDir, SourcesAreTheOptionAndTheEnvironment) {
+    const DataDirSources all = with_env("HOME", "/home/p", [] {
+        return with_env("XDG_DATA_HOME", "/d/xdg", [] { return data_dir_sources("/d/opt"); });
+    });
+    EXPECT_EQ(all.option, "/d/opt");
+    EXPECT_EQ(all.xdg_data_home, "/d/xdg");
+    EXPECT_EQ(all.home, "/home/p");
+
+    // An unset variable reads as empty, which means not given.
+    const DataDirSources bare =
+        with_env("XDG_DATA_HOME", nullptr, [] { return data_dir_sources(""); });
+    EXPECT_EQ(bare.option, "");
+    EXPECT_EQ(bare.xdg_data_home, "");
+}
+
 TEST_F(TextFileTest, TheDataFolderIsCreatedOnDemand) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copies the value, since the pointer from getenv may no longer be valid after setenv.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-    const auto chosen = resolve_data_dir("");
-    // Restored before the expectations, so the later calls and tests see the environment as it
-    // was.
-    saved ? setenv("XDG_DATA_HOME", saved->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    // Only this call sees the changed variable; the later calls and tests see the old environment.
+    const auto chosen = with_env("XDG_DATA_HOME", folder.path().c_str(),
+                                 [] { return resolve_data_dir(""); });
 
     EXPECT_EQ(chosen, folder / "wristsports");
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
